Reading a request body depends on a class from the JSON library's `nlohmann::detail` namespace, which does the actual building of the document. That namespace is the library's implementation and not its public interface, so a library upgrade can break this code or change what it builds without notice. We want body reading to rest on the documented interface alone. Checking and building must still happen in one pass, and callers must get the same documents, the same refusals and the same treatment of a `null` body as today.

`BodyCheck` receives the parser's events, counts values and, when it has a `Dom` pointer, forwards each event to it. `Dom` is an alias for `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. That class belongs to the library's implementation namespace, and the documentation makes no promise about its template parameters, its constructor or its return values. This code relies on all three.

The dependency is fragile in a specific way. The alias passes one template argument, and the `Binder` constructor passes `false` as a second constructor argument, which is the library's internal switch for exceptions. If a release adds a required template parameter, this file stops compiling. If the meaning of that flag changes, the file could still compile and behave differently. `parse_error` also names `nlohmann::detail::exception`, although the library publishes the same type as `nlohmann::json::exception`.

The smallest public alternative is `nlohmann::json::parse` after a counting pass, but that reads every accepted body twice. The comment on `BodyCheck` says that one pass should both check and build, and the header promises the same for `Binder`. I keep that property, so running `IsSmallJsonObject` first and parsing afterwards is not the answer.

The other public candidate is the callback form of `json::parse`. A callback that returns false discards the value in question, but the parser goes on reading. `BodyCheck` has to end the parse as soon as the count passes the limit, and a callback could only do that by throwing. The SAX interface already stops on a false return, so I stay with it and replace only the part that builds.

The building itself is small. A `DocumentBuilder` needs the root, a stack of the containers that are still open, and the member that the last key selected. A value goes to one of three places: the root when nothing is open, the end of the innermost array, or the selected member of the innermost object. `place` makes that choice and returns the address of the stored value, so `open` can push that address as the next parent.

Storing pointers into the document needs a check, because `push_back` on an array may move its elements. A pointer to an array element is on the stack only while that element is open. The array around it receives no further element until the child is closed and popped. Object members live in a `std::map` by default, so adding a member does not move the others. The pointers in `parents_` and `member_` are therefore valid whenever they are used.

Repeated keys are the case where a home-made builder could easily differ from `json::parse`, which keeps the last value. `key` uses `operator[]`, which finds the existing member, and `place` then assigns over it. The assignment replaces the whole value, so two objects under the same key are not merged.

Take the body `{"a":1,"a":{"b":[2,null]}}`. Both versions count six values: the outer object, 1, the inner object, the array, 2 and the inner null. Today the library class builds the document, and the result should be `{"a":{"b":[2,null]}}`. With `DocumentBuilder`, the first `a` is set to 1, the second `a` selects the same member, an empty object replaces the 1, and the array under `b` receives 2 and null. The resulting document is the same.

The body `null` deserves a closer look. At present `top_null()` accepts it, `dom_->null()` sets the local `j` to null, and the `Binder` constructor then tests `j.is_null()` to avoid moving that null into `j_`. I prefer to send a top-level null to no builder at all and to start `j` as an empty object. The constructor can then move `j` unconditionally, and `field()` still gets an object that it can search. A null inside an object still counts and is still built, because `top_null()` fails once `started_` is set.

Refusals keep their present form. For the body `[1]`, `start_array` calls `value()` while `started_` is still false, so it returns false before the builder is touched, exactly as the short-circuit does now. If the limit is exceeded in the middle of a document, the partial document stays in the local `j` and is destroyed when the constructor returns, while `ok_` becomes false. `j_` is not assigned on that path.

`IsSmallJsonObject` builds nothing according to its header, and I have to preserve that. If the event methods created a `nlohmann::json` before checking for a builder, the counting mode would allocate strings for nothing. The `scalar` helper is therefore a template that takes the raw value, counts it first, and converts it only in the call to `add`, which runs only when `doc_` is set. The containers follow the same rule: `nlohmann::json::object()` and `nlohmann::json::array()` are created only under `if (doc_)`.

The parser passes strings and keys by non-const reference, and the SAX interface allows the handler to move from them. I use that in `string` and `key`, so the text goes into the document without a copy. In counting mode `std::move` is only a cast and nothing is taken from the string. The size argument of `start_object` and `start_array` has no use here, because JSON text does not announce the size of a container in advance.

The builder trusts the order of events and does not check it. `key` reads `parents_.back()` and `close` pops the stack, so both would be wrong on an empty stack. The parser sends a key only inside an object and an end event only for a container that it has opened, and `BodyCheck` refuses anything before the first object except a null, after which the parse is over. I state this assumption in a comment, since the class is safe only behind such a source.

No caller should notice a difference, so tests should pin down equality with `nlohmann::json::parse`. Useful bodies are nested arrays and objects, empty containers, a repeated key with values of different types, escaped strings, and numbers of the signed, unsigned and floating kinds. A `null` body should give an empty object with `ok()` true. The existing test that a body with too many values leaves `json()` as an empty object covers the refused path and must keep passing.

@@ -7,45 +7,95 @@
  */
 #include "internal/api/binding.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::kb::api {
 
 namespace {
 
-using Dom = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+// Puts together the document that json::parse would give for the same events.
+// It trusts their order: a key comes before each member's value, and only an
+// open container is closed. The root keeps the value its owner gave it until
+// the first event arrives.
+class DocumentBuilder {
+ public:
+  explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+  // Stores a value that holds no others.
+  void add(nlohmann::json v) { place(std::move(v)); }
+
+  // Stores an empty object or array, which receives what follows until close().
+  void open(nlohmann::json container) { parents_.push_back(place(std::move(container))); }
+  void close() { parents_.pop_back(); }
+
+  // A repeated key selects the member that is already there, and its value is
+  // then replaced as a whole: the last one wins.
+  void key(std::string& k) { member_ = &(*parents_.back())[std::move(k)]; }
+
+ private:
+  // Returns where the value now lives. The address of an array element holds
+  // until the array grows, which cannot happen while that element is open.
+  nlohmann::json* place(nlohmann::json&& v) {
+    if (parents_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    nlohmann::json& parent = *parents_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  nlohmann::json& root_;
+  std::vector<nlohmann::json*> parents_;  // the open containers, innermost last
+  nlohmann::json* member_ = nullptr;      // selected by the last key
+};
 
 // A parse that counts: it stops at the first value when the top level is not
 // an object, and as soon as the values exceed the limit. With a document
-// builder it hands each event on, so that one pass both checks the body and
-// builds what json::parse would.
+// builder it hands on each event that passes, except a top-level null, so that
+// one pass both checks the body and builds what json::parse would.
 class BodyCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
-  BodyCheck(std::size_t max_values, Dom* dom) : max_(max_values), dom_(dom) {}
-
-  // Before any object has started, a null is accepted without being counted; inside one it counts
-  // like other values.
-  bool null() override { return (top_null() || value()) && (!dom_ || dom_->null()); }
-  bool boolean(bool v) override { return value() && (!dom_ || dom_->boolean(v)); }
-  bool number_integer(number_integer_t v) override { return value() && (!dom_ || dom_->number_integer(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return value() && (!dom_ || dom_->number_unsigned(v)); }
-  bool number_float(number_float_t v, const string_t& s) override {
-    return value() && (!dom_ || dom_->number_float(v, s));
-  }
-  bool string(string_t& v) override { return value() && (!dom_ || dom_->string(v)); }
-  bool binary(binary_t& v) override { return value() && (!dom_ || dom_->binary(v)); }
+  BodyCheck(std::size_t max_values, DocumentBuilder* doc) : max_(max_values), doc_(doc) {}
+
+  // Before any object has started, a null is accepted without being counted or built; inside one
+  // it counts like other values.
+  bool null() override { return top_null() || scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  // The parser lets its handler take the text of strings and keys.
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t& v) override { return scalar(std::move(v)); }
   // Set before value() runs, so the top-level object passes and counts itself: {"a":1} holds two
   // values. Keys and closing brackets are not counted.
-  bool start_object(std::size_t n) override {
+  bool start_object(std::size_t) override {
     started_ = true;
-    return value() && (!dom_ || dom_->start_object(n));
-  }
-  bool key(string_t& k) override { return !dom_ || dom_->key(k); }
-  bool end_object() override { return !dom_ || dom_->end_object(); }
-  bool start_array(std::size_t n) override { return value() && (!dom_ || dom_->start_array(n)); }
-  bool end_array() override { return !dom_ || dom_->end_array(); }
+    if (!value()) return false;
+    if (doc_) doc_->open(nlohmann::json::object());
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (doc_) doc_->key(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (!value()) return false;
+    if (doc_) doc_->open(nlohmann::json::array());
+    return true;
+  }
+  bool end_array() override { return close(); }
   // Returning false makes sax_parse report failure instead of throwing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
   // A top-level null reads as an empty object.
@@ -54,6 +104,18 @@
     started_ = true;
     return true;
   }
+  // Counts a value that holds no others. It becomes a json value only for the builder, so that a
+  // check without one allocates nothing.
+  template <typename V>
+  bool scalar(V&& v) {
+    if (!value()) return false;
+    if (doc_) doc_->add(std::forward<V>(v));
+    return true;
+  }
+  bool close() {
+    if (doc_) doc_->close();
+    return true;
+  }
   // A top-level array, string or number arrives with started_ still false and ends the parse
   // there.
   bool value() {
@@ -62,7 +124,7 @@
   }
 
   std::size_t max_;
-  Dom* dom_;
+  DocumentBuilder* doc_;  // null when the body is only checked
   std::size_t count_ = 0;
   bool started_ = false;
 };
@@ -77,15 +139,15 @@
 // The document is built in a local, so a refused body leaves j_ an empty object: later reads find
 // no keys and ok() stays false.
 Binder::Binder(const std::string& body) {
-  nlohmann::json j;
-  Dom dom(j, false);
-  BodyCheck check(kMaxBodyValues, &dom);
+  // A null body builds nothing and so keeps this empty object, which field() can search.
+  nlohmann::json j = nlohmann::json::object();
+  DocumentBuilder doc(j);
+  BodyCheck check(kMaxBodyValues, &doc);
   if (!nlohmann::json::sax_parse(std::string_view(body), &check)) {
     ok_ = false;
     return;
   }
-  // A null body keeps the empty object, which field() can search.
-  if (!j.is_null()) j_ = std::move(j);
+  j_ = std::move(j);
 }
 
 const nlohmann::json* Binder::field(const char* key) const {
